On Wayland, the idle inhibitor gives up for good if the compositor does not offer the idle inhibit protocol the first time we look. A compositor can announce the protocol later in the session, but we never notice, so the desktop can still go idle until the application restarts. Please have us ask again when a hold is requested after a release, and when the window is shown. Repeating a hold that already stands, or plain expose events, should not cause further queries, and a manager that is already bound should simply stay in use.

BindManager looks for the idle inhibit manager at most once in the lifetime of the object. It sets fBindTried before it does anything else, and every later call returns fManager != nullptr without contacting the compositor. For a successful bind that is right, because the manager stays usable. For a failed one it turns a momentary answer into a permanent one. Wayland globals are dynamic, so a compositor may announce one after clients have connected, for instance when a component of it is loaded late.

Take a compositor that lacks the protocol at the first Hold. The look leaves fBindTried true and fManager null. Suppose the caller then releases, the compositor starts offering the protocol, and the caller holds again. Today BindManager sees fBindTried, returns false, and no inhibitor can be created. With the new behaviour, that second Hold finds fWanted false and clears fBindTried. The next BindManager call then asks again and fManager gets bound, so Hold can report an inhibitor in place, provided the window is visible and has a surface.

The failure still has to be remembered for some time. Expose events can arrive often, and each look blocks in wl_display_roundtrip_queue. It also creates a registry, and the core protocol has no request to destroy one: wl_registry_destroy only frees the client side, and the compositor keeps its object until the connection closes. Asking on every event would therefore be wasteful in both time and memory. I want the retry tied to moments that are rare and meaningful, which are a new wish and the window being shown.

For Hold, a new wish means that fWanted was false on entry, so the check has to come before fWanted is set. A caller that repeats Hold without a Release leaves fBindTried alone and costs no extra round trip. The Show event covers the other case, a wish that has been standing for a long time while the window is hidden and shown again. Show and Expose share one branch today, so they have to be separated: Show clears fBindTried before PlaceOnSurface, while Expose only calls PlaceOnSurface. If Show arrives before there is a surface, the question probably stays open and the following Expose asks it, still just once.

The alternative is to keep the registry alive and let its listener report late globals. That avoids repeated round trips, but it needs a registry kept as state, regular dispatching of fQueue, and care for a global that is withdrawn before we get round to binding it. A fresh registry lists what the compositor offers at that moment, so the existing listener and the existing blocking round trip remain sufficient. The price is that a late announcement is noticed only at the next new hold or show, which seems proportionate here.

Once BindManager can run its body more than once, two details matter. The first is that clearing fBindTried must not disturb a manager that is already bound, so the early return has to test fManager as well. With fManager set and fBindTried false, it returns true and creates nothing. The second is that fQueue is created unconditionally today, so a second pass would overwrite the pointer and leak the first queue. Fetching the display and creating the queue only while fQueue is null lets later looks reuse both.

Some comments also stop being true. The opening comment says the manager is bound once, on first need, the one in BindManager says a compositor without the protocol is asked only once, and the one above the round trip calls the value of fManager final. They should describe the new rule, including why Expose is left out, since that is the restriction someone might later be tempted to relax.

A test needs a small fake compositor that can add the global on demand and count registry requests. It should pin down that release followed by hold finds a manager added in between, and that hiding and showing the window does the same for a standing wish. It should also check that repeated holds and expose events after a failed look create no further registry, and that a successful bind is never followed by another one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an idle inhibitor on whatever surface the window has at the moment. Hold and Release
  * record the wish in fWanted, and PlaceOnSurface and DropInhibitor carry it out, called from there
- * and from the window's events. The manager is bound once, on first need, over Qt's own display
- * connection.
+ * and from the window's events. The manager is bound on first need, over Qt's own display
+ * connection, and then kept. While the compositor does not offer it, a new wish or a newly shown
+ * window asks again.
  */
 #include "WaylandIdleInhibitor.h"
 
@@ -65,6 +66,10 @@
 }
 
 bool TWaylandIdleInhibitor::Hold() {
+  // The compositor may have gained the protocol since the last look, so a new wish asks again.
+  // Repeating a wish that already stands does not.
+  if (!fWanted)
+    fBindTried = false;
   fWanted = true;
   PlaceOnSurface();
   // False for a window that is still hidden, yet the wish stands: the Show or Expose event places
@@ -80,14 +85,19 @@
 // The manager is bound on Qt's own connection (the surface lives there), through a queue
 // of our own so that Qt's event thread never dispatches our registry's events.
 bool TWaylandIdleInhibitor::BindManager() {
-  // A failure is remembered too, so a compositor without the protocol is asked only once.
-  if (fBindTried)
+  // A failure is remembered until Hold or a Show event clears fBindTried. Each look costs a
+  // round trip, and a registry that the compositor keeps until the connection closes, so Expose
+  // events must not repeat it.
+  if (fManager || fBindTried)
     return fManager != nullptr;
   fBindTried = true;
-  fDisplay = static_cast<wl_display *>(NativeResource("display", fWindow));
-  if (!fDisplay)
-    return false;
-  fQueue = wl_display_create_queue(fDisplay);
+  // A later look reuses the display and the queue of the first one.
+  if (!fQueue) {
+    fDisplay = static_cast<wl_display *>(NativeResource("display", fWindow));
+    if (!fDisplay)
+      return false;
+    fQueue = wl_display_create_queue(fDisplay);
+  }
   // The queue is set on a wrapper so that the registry is born on it. Setting it on the registry
   // afterwards would leave a gap in which another thread could dispatch its first events.
   auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(fDisplay));
@@ -95,8 +105,8 @@
   wl_registry *registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &fManager);
-  // Blocks until the compositor has announced its globals, so fManager has its final value on
-  // return. The manager outlives the registry.
+  // Blocks until the compositor has announced its present globals, so on return fManager is set
+  // if the protocol is on offer now. The manager outlives the registry.
   wl_display_roundtrip_queue(fDisplay, fQueue);
   wl_registry_destroy(registry);
   return fManager != nullptr;
@@ -130,9 +140,14 @@
 bool TWaylandIdleInhibitor::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aWatched == fWindow) {
     switch (aEvent->type()) {
+    case QEvent::Show:
+      // Rare enough to ask a compositor that lacked the protocol once more.
+      fBindTried = false;
+      // A window shown again may have a new surface.
+      PlaceOnSurface();
+      break;
     case QEvent::Expose:
-    case QEvent::Show:
-      // A window shown again may have a new surface.
+      // Can come often, so a failed look is not repeated here.
       PlaceOnSurface();
       break;
     case QEvent::Hide:
